A private key stored as password-protected DER (encrypted PKCS #8) cannot be imported today. The user is never asked for the password, so the import just fails, although the same key in PEM form prompts and opens.

Treat the two forms alike. With a window, such a DER key should ask once for its password and open with it, including passwords that another tool took as Latin-1 bytes. Without a window it should fail with `GNUTLS_E_DECRYPTION_FAILED`. Data that is no key, PKCS #12 bundles included, must still be reported as not a private key.

`parse_private_key` reads in two stages. It first calls `gnutls_x509_privkey_import2` with `GNUTLS_X509_FMT_PEM` and no password. If the answer is `GNUTLS_E_DECRYPTION_FAILED` and there is a window, it asks for the password and tries again. Only after that does it check for the codes that mean the data is not PEM, and for those it calls `gnutls_x509_privkey_import` with `GNUTLS_X509_FMT_DER`.

The gap comes from that order. The prompt belongs to the PEM stage, and the DER stage comes after it with a call that takes no password. Whatever GnuTLS answers there for an encrypted key, nothing later in the function can ask. If the answer is one of the ASN.1 errors, it is even turned into `credential_not_a_private_key`, which is wrong, because the data is a private key that is merely locked.

Take an encrypted PKCS #8 file in DER form whose password is "secret", opened with a window. At present the PEM call finds no PEM header and gives one of the three fallback codes, so the prompt is skipped. The DER call then fails and the function returns a negative code, probably `credential_not_a_private_key`. With the new code the first read returns `GNUTLS_E_DECRYPTION_FAILED`, the prompt appears, and "secret" opens the key, so the result is 0 and a handle in `*key`.

The simplest idea is a second prompt block inside the DER branch. I don't like it, because it repeats the ask, import and wipe sequence and adds one more exit that must free the handle. It also leaves two places that can ask, while the header promises that an encrypted key asks once. I would rather have one function that reads the data in either form, with an optional password, and keep the single prompt above it.

That calls for a little state, so I make it a small local class, `KeyReader`. It holds the datum, the handle and a flag saying that the data has turned out not to be PEM. `read(nullptr)` is the attempt without a password, and `read(password)` is an attempt with one. Once the flag is set, later reads go straight to DER. This matters because I don't want to rely on the PEM call giving the same "not PEM" codes when it is handed a password.

The other tempting shortcut is to call `gnutls_x509_privkey_import2` with the DER format. That call is documented to accept PKCS #12 structures as well, so a bundle picked as a key file could start to prompt or even open here. Bundles have their own reader, and today the DER stage does not take them. I therefore use `gnutls_x509_privkey_import_pkcs8`, which handles only the structure in question.

The code also has to recognise an encrypted DER key before it asks anything. `gnutls_x509_privkey_import` may already answer `GNUTLS_E_DECRYPTION_FAILED` through its own PKCS #8 fallback, or it may give an ASN.1 error, and I don't want to depend on which. So after a failed plain read, `is_encrypted_der` accepts that code directly. Otherwise it calls the PKCS #8 import with `GNUTLS_PKCS_PLAIN`, which should answer `GNUTLS_E_DECRYPTION_FAILED` when the structure is an encrypted one. That behaviour deserves a test against the oldest GnuTLS version the program supports.

If the data is not encrypted, the result is decided from the code of the plain DER read, just as it is now: ASN.1 errors become `credential_not_a_private_key`, and any other code is passed on. A DER certificate or a PKCS #12 bundle does not have the encrypted PKCS #8 structure, so neither brings up a prompt. The ASN.1 mapping is never applied to the result of the password attempt, because by then the data is known to be a locked key and the "not a private key" text would mislead.

`import_with_password` keeps its job but takes the reader instead of a handle and a datum. Its Latin-1 retry then applies to DER with no extra code. For the password "käse", the UTF-8 bytes are 6B C3 A4 73 65 and the Latin-1 bytes are 6B E4 73 65. A DER key encrypted with the second sequence fails the first attempt with `GNUTLS_E_DECRYPTION_FAILED` and is then tried with the Latin-1 bytes, as happens for PEM today.

The PEM path should give the same results as before. The first call has the same arguments, and the same three codes lead to DER. A PEM read with a password that comes back with one of those codes still falls through to the DER read, because `read` makes that check on every PEM attempt. An empty array is still refused before the reader exists.

Handle ownership gets simpler as well. The present function frees `k` in two places, once after a cancelled prompt and once after a failed read. The reader's destructor takes over both, and `take()` gives the handle to the caller only on success. `init()` stores the handle only when GnuTLS reports success, so the destructor never frees one that was not created. The reader only points into `data`, which the caller holds for the whole call.

Callers notice two things. With a window, an encrypted DER key now brings up the prompt, and cancelling it returns `credential_prompt_cancelled`. Without a window the code is `GNUTLS_E_DECRYPTION_FAILED`, where it may have been `credential_not_a_private_key` before. Both match what the header already says about encrypted keys, so its declaration and the wording on prompting can stay as they are. A wrong password still ends the import after the one question.

Tests should use one key saved as encrypted DER. With an answerer that gives the right password, the import returns 0 and the key is set. With one that cancels, `import_file` returns -1. A wrong password should fail with `GNUTLS_E_DECRYPTION_FAILED` from `parse_private_key`, and counting the answerer's calls should give exactly one. With a null window the same file should give that code with no call at all.

Two more cases guard the boundary. A second DER key, encrypted with the Latin-1 bytes of a password that has an umlaut, should open when that password is typed. A DER certificate and a PKCS #12 file should both still give `credential_not_a_private_key` without any prompt. An unencrypted DER key should load without a question, which shows that the check for encryption only runs once the plain read has failed.

@@ -21,17 +21,101 @@
     return beyond_ascii;
 }
 
+// True for the library's answers to data that is not PEM. GnuTLS 3.7 answers
+// "requested data not available" when it finds no PEM key header at all.
+bool is_not_pem(int rc)
+{
+    return rc == GNUTLS_E_BASE64_UNEXPECTED_HEADER_ERROR || rc == GNUTLS_E_BASE64_DECODING_ERROR ||
+           rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE;
+}
+
+// Reads one key from a byte array, which must outlive the reader. Owns the
+// handle until take().
+class KeyReader {
+public:
+    explicit KeyReader(const QByteArray& data) : data_(datum_of(data)) {}
+
+    ~KeyReader()
+    {
+        if (key_)
+            gnutls_x509_privkey_deinit(key_);
+    }
+
+    KeyReader(const KeyReader&) = delete;
+    KeyReader& operator=(const KeyReader&) = delete;
+
+    // Makes the handle; to be called once, before any read.
+    int init()
+    {
+        gnutls_x509_privkey_t key = nullptr;
+        const int rc = gnutls_x509_privkey_init(&key);
+        if (rc >= 0)
+            key_ = key;
+        return rc;
+    }
+
+    // One attempt: PEM, else DER. An encrypted key read without a password (null)
+    // gives GNUTLS_E_DECRYPTION_FAILED. Data that was not PEM once is read as DER
+    // from then on.
+    int read(const char* password)
+    {
+        if (!der_) {
+            const int rc = gnutls_x509_privkey_import2(key_, &data_, GNUTLS_X509_FMT_PEM, password, 0);
+            if (!is_not_pem(rc))
+                return rc;
+            der_ = true;
+        }
+        return read_der(password);
+    }
+
+    // Hands the key over to the caller.
+    gnutls_x509_privkey_t take()
+    {
+        gnutls_x509_privkey_t key = key_;
+        key_ = nullptr;
+        return key;
+    }
+
+private:
+    // An encrypted DER key is read as PKCS #8 only: gnutls_x509_privkey_import2
+    // would take a PKCS #12 bundle as well.
+    int read_der(const char* password)
+    {
+        const int rc = gnutls_x509_privkey_import(key_, &data_, GNUTLS_X509_FMT_DER);
+        if (rc >= 0)
+            return rc;
+        if (!is_encrypted_der(rc))
+            return is_asn1_error(rc) ? int(credential_not_a_private_key) : rc;
+        if (!password)
+            return GNUTLS_E_DECRYPTION_FAILED;
+        return gnutls_x509_privkey_import_pkcs8(key_, &data_, GNUTLS_X509_FMT_DER, password, 0);
+    }
+
+    // Whether the data, which the plain DER import refused with `plain_rc`, is an
+    // encrypted key. Asked to read it as unencrypted PKCS #8, the library says so.
+    bool is_encrypted_der(int plain_rc)
+    {
+        return plain_rc == GNUTLS_E_DECRYPTION_FAILED ||
+               gnutls_x509_privkey_import_pkcs8(key_, &data_, GNUTLS_X509_FMT_DER, nullptr,
+                                                GNUTLS_PKCS_PLAIN) == GNUTLS_E_DECRYPTION_FAILED;
+    }
+
+    gnutls_datum_t data_;
+    gnutls_x509_privkey_t key_ = nullptr;
+    bool der_ = false;
+};
+
 // The library takes the password as UTF-8, as certtool and OpenSSL encrypt
 // with what is typed. A tool that took the typed text as Latin-1 bytes made a
 // key that only those bytes open; they are tried next.
-int import_with_password(gnutls_x509_privkey_t key, const gnutls_datum_t& data, const QString& password)
+int import_with_password(KeyReader& reader, const QString& password)
 {
     QByteArray bytes = password.toUtf8();
-    int rc = gnutls_x509_privkey_import2(key, &data, GNUTLS_X509_FMT_PEM, bytes.constData(), 0);
+    int rc = reader.read(bytes.constData());
     secure_wipe(bytes);
     if (rc == GNUTLS_E_DECRYPTION_FAILED && has_other_latin1_bytes(password)) {
         bytes = password.toLatin1();
-        rc = gnutls_x509_privkey_import2(key, &data, GNUTLS_X509_FMT_PEM, bytes.constData(), 0);
+        rc = reader.read(bytes.constData());
         secure_wipe(bytes);
     }
     return rc;
@@ -44,34 +128,21 @@
     *key = nullptr;
     if (data.isEmpty())
         return credential_not_a_private_key;
-    gnutls_x509_privkey_t k;
-    int rc = gnutls_x509_privkey_init(&k);
+    KeyReader reader(data);
+    int rc = reader.init();
     if (rc < 0)
         return rc;
-    gnutls_datum_t d = datum_of(data);
-    rc = gnutls_x509_privkey_import2(k, &d, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    rc = reader.read(nullptr);
     if (rc == GNUTLS_E_DECRYPTION_FAILED && window) {
         QString password;
-        if (!PasswordPrompt::ask(window, password)) {
-            gnutls_x509_privkey_deinit(k);
+        if (!PasswordPrompt::ask(window, password))
             return credential_prompt_cancelled;
-        }
-        rc = import_with_password(k, d, password);
+        rc = import_with_password(reader, password);
         secure_wipe(password);
     }
-    // Not PEM: try DER. GnuTLS 3.7 answers "requested data not available" when it
-    // finds no PEM key header at all.
-    if (rc == GNUTLS_E_BASE64_UNEXPECTED_HEADER_ERROR || rc == GNUTLS_E_BASE64_DECODING_ERROR ||
-        rc == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) {
-        rc = gnutls_x509_privkey_import(k, &d, GNUTLS_X509_FMT_DER);
-        if (is_asn1_error(rc))
-            rc = credential_not_a_private_key;
-    }
-    if (rc < 0) {
-        gnutls_x509_privkey_deinit(k);
+    if (rc < 0)
         return rc;
-    }
-    *key = k;
+    *key = reader.take();
     return 0;
 }
 
